Sector lists accept a single sector or an inclusive "first-last" range. Faults are often thought of as a start and a length, so whoever writes the list has to work out the last sector by hand, and it is easy to be off by one. Please let an item also be written as a start and a sector count, so that "2048+64" means the same as "2048-2111", and let it mix with the existing forms in one list. A count of zero, or one that runs past the largest sector number, should be refused with the usual "bad sector range" message. Existing lists must keep their meaning.

`SectorRanges::parse` takes one comma-separated item at a time and looks for a dash in it. Without a dash, the whole item goes to `parseNumber` and serves as both first and last sector. With a dash, the text on each side is parsed, and the item is refused if the last sector is below the first. There is no way to give a length, so someone who wants 64 sectors from 2048 has to compute 2048 + 64 - 1 and write "2048-2111". Writing "2048-2112" by mistake is accepted and silently covers one sector too many.

The item "2048+64" shows the gap. Today `find('-')` returns npos, so `parseNumber` receives "2048+64". `from_chars` stops at the plus sign, the end pointer does not match the end of the text, and the result is nullopt. The caller gets "bad sector range '2048+64'". Under the new lines the plus sign splits the item into 2048 and 64, and the stored range is 2048 to 2048 + 63, which is 2111. That is the same pair that "2048-2111" gives.

A plus sign is a good separator because it has no accepted meaning at present. `parseNumber` uses `from_chars` on an unsigned value, which takes no sign, so any item containing a plus is refused now. No list that parses today can therefore change its meaning. A colon or a letter would be equally free, but the plus sign reads naturally as "this many sectors from here", and the dash stays reserved for inclusive ends.

I could squeeze a third case into the conditional expression that computes `last`, but a count needs two checks of its own, and the loop would then mix splitting at commas with the grammar of an item. A file-local helper, `parseItem`, that returns an optional `SectorRanges::Range` is cleaner. The loop keeps the comma handling and the error text, and it adds the range that the helper returns. `Range` is a public nested struct with two fields, so the helper needs no new type and no change to the class interface.

The arithmetic needs care at both ends. A count of zero describes no sectors, and subtracting one from it would wrap around, so it is refused first. For other counts, the last sector is the first plus the count minus one, and that sum must fit in `uint64_t`. I compare the count minus one with the room left above the first sector, so the check itself cannot overflow. With first 18446744073709551615, a count of 1 is valid and gives that single sector. A count of 2 is refused, because 1 is greater than the remaining room of 0.

Splitting at whichever of the two separators comes first also settles the mixed items. "5-9+2" splits at the dash, and "9+2" is not a number, so it fails just as it does now. "5+2-9" splits at the plus and fails for the same reason on "2-9". "+5" has empty text before the separator and "5+" has empty text after it, and `parseNumber` refuses empty text. Blanks around the separator, as in "2048 + 64", are accepted because each half goes through `parseNumber`, which trims it. That matches how "2048 - 2111" already behaves.

The parser is called for the machine configuration and for the remap state, so both accept the new form without changes there. Both pass a problem string, and the wording stays "bad sector range" followed by the quoted item, so no message they handle today is different. The comment above `parse` states that an item is either "N" or "N-M", which would become false, so it has to describe the count form and its refusals as well.

A test should pin down that "2048+64, 90000" yields 2048 to 2111 and the single sector 90000. It should also check that "5+1" equals "5", that "5+0", "5+", "+5" and "5-9+2" are refused, and that the refusal quotes the offending item. The two cases at the top of `uint64_t`, with counts 1 and 2, deserve their own checks because they are the ones that a careless sum would get wrong. The present forms should be repeated beside them, including the refusal of "9-5", since their handling moves into the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace sectorama {
 
@@ -27,11 +28,35 @@
     return value;
 }
 
+// Reads one item of the list: "N", "N-M" with M not below N, or "N+C" for the C sectors that start
+// at N. The item is split at its first separator, so one that mixes both forms, such as "5-9+2",
+// leaves a half that is not a number and gives nullopt.
+std::optional<SectorRanges::Range> parseItem(std::string_view item) {
+    const auto separator = item.find_first_of("-+");
+    const auto first = parseNumber(item.substr(0, separator));
+    if (!first) return std::nullopt;
+    if (separator == std::string_view::npos) return SectorRanges::Range{*first, *first};
+
+    const auto second = parseNumber(item.substr(separator + 1));
+    if (!second) return std::nullopt;
+    if (item[separator] == '-') {
+        if (*second < *first) return std::nullopt;
+        return SectorRanges::Range{*first, *second};
+    }
+
+    // A count of zero names no sector, and the last sector must still fit in uint64_t.
+    if (*second == 0) return std::nullopt;
+    const uint64_t beyondFirst = *second - 1;
+    if (beyondFirst > std::numeric_limits<uint64_t>::max() - *first) return std::nullopt;
+    return SectorRanges::Range{*first, *first + beyondFirst};
+}
+
 }  // namespace
 
-// Splits the text at commas. Each item is either "N" or "N-M" with M not below N. For example,
-// "2048-2111, 90000" yields {2048, 2111} and {90000, 90000}. Empty items such as in "5,,6", or
-// after a trailing comma, are refused, as are "5-" and "9-5".
+// Splits the text at commas. Each item is "N", "N-M" with M not below N, or "N+C" with a count C of
+// at least one. For example, "2048-2111, 90000" yields {2048, 2111} and {90000, 90000}, and so does
+// "2048+64, 90000". Empty items such as in "5,,6", or after a trailing comma, are refused, as are
+// "5-", "9-5", "5+" and "5+0".
 std::optional<SectorRanges> SectorRanges::parse(std::string_view text, std::string* problem) {
     SectorRanges ranges;
     // Text made only of blanks is the empty set; it is not an empty item.
@@ -39,15 +64,12 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = trim(text.substr(0, comma));
-        const auto dash = item.find('-');
-        const auto first = parseNumber(item.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first) {
+        const auto range = parseItem(item);
+        if (!range) {
             if (problem != nullptr) *problem = "bad sector range '" + std::string(item) + "'";
             return std::nullopt;
         }
-        ranges.add(*first, *last);
+        ranges.add(range->first, range->last);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
